When mlock refuses the in-memory copy of a model file, the copy stays unpinned until another load replaces it. This can happen on a plain model change, because the old copy still counts against the process's locked-memory limit while the new one is locked. A copy refused at load time should be pinned later, once the limit has room for it: right after a model change, or during the regular keep-alive. The GUI thread must not lock gigabytes in one go. The console should report later progress and completion, without repeating the warning every minute.

MlockedModelBuffer::make reads the model file into an aligned allocation, advises the kernel with MADV_WILLNEED and calls mlock exactly once for the whole byteCount. If that call fails, a line with errno goes to the console and the copy is returned anyway. Nothing in the object remembers whether the lock succeeded, so nothing can act on the failure afterwards.

The keep-alive tick doesn't help either. It takes the mutex and calls adviseWillNeed, which is only a hint to the kernel. An unpinned copy can still be swapped out between two ticks, and preventing that is the purpose of the lock.

The failure is easy to provoke in loadModel. The assignment to lockedBuffer first evaluates make(url) and only then destroys the previous copy. While mlock runs for the new copy, the old one is still locked and still counts against RLIMIT_MEMLOCK. The comment there already says that a model change briefly pins both, and a limit that fits one copy but not two breaks that assumption.

Take a limit of 1 GiB, an old copy of 500 MiB and a new one of 600 MiB. Together they need 1100 MiB, so on Linux mlock refuses with ENOMEM and the console shows errno=12. A moment later the old copy is gone and 600 MiB would fit, but nobody asks again. With the new behaviour, loadModel tries once more right after the assignment, the lock succeeds, and the usual success line reports 629145600 bytes.

The obvious alternative is to release the old copy before making the new one. That would cover the model change, but another thread may still be running inference on the old model while the new file is read. It would also do nothing for a copy refused for another reason, for example because the rest of the process held locked memory at that moment, or because the limit is raised from outside later. A retry covers these cases as well, so I keep the order and add the retry.

The retry needs state, so the buffer gets a lockedCount that says how many bytes from the front are locked, and it keeps the file name for its console lines. lockFurther continues from lockedCount and takes at most a given number of bytes. The first attempt in make passes wholeCopy, so it is still a single mlock call over the whole copy, and the two existing console texts stay as they are.

The keep-alive tick is the natural place for later attempts, but it runs on the GUI thread, and mlock returns only when the pages are in RAM. If part of a large copy has been swapped out, locking everything at once could freeze the interface. Each tick therefore locks at most lockStepBytes, which is 256 MiB. In loadModel I allow the whole remainder, because a load already takes long enough that it should not run on the GUI thread.

For the 600 MiB copy, successful ticks bring lockedCount to 268435456, then 536870912, and finally 629145600. The first two print a progress line with the locked and total byte counts, and the third prints the success line. Ticks after that find lockedCount equal to byteCount and return at once. A failed retry prints nothing, since the warning from the load already stands and repeating it every minute would only be noise.

Locking in steps has a risk of its own. With a limit of 8 MiB and a model of hundreds of megabytes, the copy can never be fully locked, and using up the limit for a small fraction would take locked memory away from libraries in the same process that may need it. So retryLock first compares the copy's size with the soft limit and does nothing if the whole copy could not fit. An infinite limit, or one that getrlimit cannot read, counts as room, and mlock then decides.

That comparison has to use whole pages, because locking works on pages. A 5000-byte file occupies 8192 bytes, so a limit of 6000 does not fit it even though 5000 is smaller than 6000. The rounding already exists in make for aligned_alloc, so I move it into wholePages and use it in both places. The allocation size stays the same.

The limit check does not account for locked memory held elsewhere in the process. A stepwise retry can therefore stop partway, when a later step no longer fits. What is locked by then stays locked, and the next tick resumes from the same position. I accept this, because the copy as a whole fits the limit, and measuring the rest of the process's locked memory would need platform-specific code.

The destructor can stay as it is. It calls munlock over the full byteCount, which is harmless for pages that were never locked and also releases whatever a failed mlock may have left behind. Shrinking that range to lockedCount would gain nothing. In make, the buffer object now takes ownership before the advice and the lock, so the memory is freed even if formatting a console line throws.

Synchronisation needs nothing new. The tick already holds the mutex that guards loads, so lockedCount cannot change under it and the buffer cannot be replaced in the middle of a retry. The retry in loadModel runs in the same place as the assignment, so it relies on the same lock that the assignment needs already. The comments on the tick and on the assignment do need updating, since the tick no longer only advises and the new copy may not be pinned on the first try.

A test can lower the soft RLIMIT_MEMLOCK below the size of a small model file, load it, and check that the warning appears once. It can then raise the limit, let the keep-alive timer fire with a short interval, and expect the success line. A second case should leave the limit too small and expect no further lock lines. Both must be skipped when the process is exempt from the limit, as root usually is on Linux. The model change deserves its own case, with a limit that fits either copy but not both.

@@ -4,7 +4,8 @@
  * transcribe first rejects short or quiet audio, then loads or reuses the model and reapplies the
  * fixed parameters under the mutex, and runs inference outside it, waiting on a promise that
  * AsyncWhisper's callback fulfils. A GUI-thread timer, posted after construction, re-advises the
- * pinned copy every minute for as long as the context lives. A file whisper.cpp refused is
+ * pinned copy every minute for as long as the context lives, and goes on locking a copy that mlock
+ * refused at load time once the process's limit has room for it. A file whisper.cpp refused is
  * remembered by size and modification time and skipped until either changes.
  */
 #include "Voxtide/engine/WhisperContext.h"
@@ -16,13 +17,16 @@
 #include "Voxtide/platform/MainQueue.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <format>
 #include <future>
+#include <limits>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,29 @@
 // Serves as both the alignment and the size granularity, because aligned_alloc needs a size that
 // is a multiple of the alignment.
 constexpr std::size_t pageAlignment = 4096;
+
+// The most one keep-alive tick locks: the tick runs on the GUI thread, and mlock returns only once
+// the pages are in RAM.
+constexpr std::size_t lockStepBytes = std::size_t{256} * 1024 * 1024;
+
+// A lock budget that never cuts an attempt short.
+constexpr std::size_t wholeCopy = std::numeric_limits<std::size_t>::max();
+
+// Rounds up to whole pages: 5000 bytes give (5000 + 4095) / 4096 * 4096 = 8192 bytes.
+constexpr std::size_t wholePages(std::size_t byteCount)
+{
+    return (byteCount + pageAlignment - 1) / pageAlignment * pageAlignment;
+}
+
+// Whether the process may lock byteCount bytes at all, supposing it has nothing else locked. A
+// limit that cannot be read counts as room, so that mlock itself decides.
+bool memlockLimitAllows(std::size_t byteCount)
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return true;
+    return wholePages(byteCount) <= limit.rlim_cur;
+}
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 } // namespace
@@ -51,19 +78,61 @@
     // Asks the kernel to keep the copy's pages resident; the keep-alive tick calls it each minute.
     void adviseWillNeed() const { madvise(pointer, byteCount, MADV_WILLNEED); }
 
+    // Goes on locking a copy that mlock refused before, by at most budget bytes. Does nothing once
+    // the copy is locked whole, or while the process's limit is too small for all of it. Progress is
+    // logged, another refusal is not.
+    void retryLock(std::size_t budget);
+
     MlockedModelBuffer(const MlockedModelBuffer&) = delete;
     MlockedModelBuffer& operator=(const MlockedModelBuffer&) = delete;
 
 private:
-    MlockedModelBuffer(void* bytes, std::size_t count)
+    MlockedModelBuffer(void* bytes, std::size_t count, std::string fileName)
         : pointer(bytes)
         , byteCount(count)
+        , name(std::move(fileName))
     {
     }
+
+    // Locks at most budget bytes more, starting where the last success ended. Answers 0, or the
+    // errno of a refusal, which leaves lockedCount as it was.
+    int lockFurther(std::size_t budget);
+    void reportLocked() const;
 
     void* pointer;
     std::size_t byteCount;
+    std::size_t lockedCount = 0; // bytes locked so far, counted from the front
+    std::string name;            // the model's file name, for the log
 };
+
+int MlockedModelBuffer::lockFurther(std::size_t budget)
+{
+    const std::size_t count = std::min(budget, byteCount - lockedCount);
+    if (mlock(static_cast<char*>(pointer) + lockedCount, count) != 0)
+        return errno;
+    lockedCount += count;
+    return 0;
+}
+
+void MlockedModelBuffer::reportLocked() const
+{
+    Console::printLine(std::format("Zero-Swap: mlock succeeded for {} bytes ({}).", byteCount, name));
+}
+
+void MlockedModelBuffer::retryLock(std::size_t budget)
+{
+    // A copy that can never fit is left alone: locking a fraction of it would only use up the limit
+    // for the rest of the process.
+    if (lockedCount == byteCount || !memlockLimitAllows(byteCount))
+        return;
+    // The refusal at load time is in the log already; repeating it every minute would tell nothing.
+    if (lockFurther(budget) != 0)
+        return;
+    if (lockedCount == byteCount)
+        reportLocked();
+    else
+        Console::printLine(std::format("Zero-Swap: mlock holds {} of {} bytes so far ({}).", lockedCount, byteCount, name));
+}
 
 std::unique_ptr<MlockedModelBuffer> MlockedModelBuffer::make(const std::filesystem::path& url)
 {
@@ -76,9 +145,8 @@
         return nullptr;
     }
     const auto byteCount = static_cast<std::size_t>(status.st_size);
-    // Rounds up to whole pages: a 5000-byte file gives (5000 + 4095) / 4096 * 4096 = 8192 bytes,
-    // of which only the first 5000 are read, advised and locked.
-    const std::size_t allocated = (byteCount + pageAlignment - 1) / pageAlignment * pageAlignment;
+    // Whole pages, of which only the first byteCount bytes are read, advised and locked.
+    const std::size_t allocated = wholePages(byteCount);
     // Read straight into the aligned copy: no second transient copy of a model that can be gigabytes.
     auto* bytes = static_cast<char*>(std::aligned_alloc(pageAlignment, allocated));
     if (bytes == nullptr) {
@@ -102,14 +170,16 @@
         return nullptr;
     }
 
-    madvise(bytes, byteCount, MADV_WILLNEED);
-    const std::string name = url.filename().string();
-    // A failed mlock is only logged: the copy is still returned, just not pinned.
-    if (mlock(bytes, byteCount) == 0)
-        Console::printLine(std::format("Zero-Swap: mlock succeeded for {} bytes ({}).", byteCount, name));
+    std::unique_ptr<MlockedModelBuffer> buffer(new MlockedModelBuffer(bytes, byteCount, url.filename().string()));
+    buffer->adviseWillNeed();
+    // A failed mlock is only logged: the copy is still returned, just not pinned yet, and retryLock
+    // may pin it later.
+    const int error = buffer->lockFurther(wholeCopy);
+    if (error == 0)
+        buffer->reportLocked();
     else
-        Console::printLine(std::format("Zero-Swap: mlock warning: errno={} ({}).", errno, name));
-    return std::unique_ptr<MlockedModelBuffer>(new MlockedModelBuffer(bytes, byteCount));
+        Console::printLine(std::format("Zero-Swap: mlock warning: errno={} ({}).", error, buffer->name));
+    return buffer;
 }
 
 WhisperContext& WhisperContext::shared()
@@ -161,10 +231,13 @@
 
 void WhisperContext::keepAliveTick()
 {
-    // The same mutex guards loads, so lockedBuffer cannot be replaced while it is advised.
+    // The same mutex guards loads, so lockedBuffer cannot be replaced while it is advised or locked.
     std::scoped_lock guard(lock);
-    if (lockedBuffer)
+    if (lockedBuffer) {
         lockedBuffer->adviseWillNeed();
+        // One step per tick, so a large copy does not hold up the GUI thread.
+        lockedBuffer->retryLock(lockStepBytes);
+    }
 }
 
 void WhisperContext::preloadAndLock(const std::filesystem::path& modelURL)
@@ -197,8 +270,12 @@
     if (version && version == refusedModel)
         return;
     Console::printLine(std::format("WhisperContext: Loading model from {}...", url.string()));
-    // The new copy is made before the old one goes, so a model change briefly pins both.
+    // The new copy is made before the old one goes, so a model change briefly needs room for both.
     lockedBuffer = MlockedModelBuffer::make(url);
+    // mlock may have refused the new copy only because the old one still counted against the limit.
+    // The old one is gone now, so the new one gets a second try at once.
+    if (lockedBuffer)
+        lockedBuffer->retryLock(wholeCopy);
 
     std::shared_ptr<AsyncWhisper> whisper = AsyncWhisper::create(url, WhisperParams::shared());
     if (!whisper) {
